A bike whose controls start while some on-screen controls are hidden does not reliably find them. The joystick is searched for only among shown objects, so after button mode has hidden it, a later bike cannot bring it back. Choosing joystick mode then hides the steering buttons and shows no stick. Hidden buttons should be found at set-up as well, starting released, and the wheelie button's key should work on a bike that starts in joystick mode. Controls missing at set-up should be looked for again when the mode changes. Controls already on screen should still be preferred.

ControleCelular looks up its controls once, in onStart, and ChangeControllerMode then shows one group and hides the other. These two steps work against each other. The mode switch takes controls off the screen, while the lookup for the joystick sees only what is on it. The first bike in a scene gets everything, but a bike that starts later, after a mode has been applied, can end up with empty references.

The joystick is the clearest case. onStart assigns the result of `Engine::current().findFirst<gui::FloatingJoystick>()`, and the parameter of findFirst, includeInactive, defaults to false. A joystick that button mode has switched off is therefore skipped and the reference stays null. The same happens if a scene simply ships with the joystick object inactive.

The buttons go through findWithTag and buttonNamed. The engine documents its search by name as returning the first active object, so buttonNamed probably has the same blind spot, and findWithTag probably does too. I still have to check both. The solution should not depend on the answer, so I want a fallback that runs only when the existing search returns nothing.

Here is an example with values. The stored "jm" is 0, an earlier bike has hidden the joystick, and a new bike starts. Today joystick is null after onStart. When the rider picks joystick mode, ChangeControllerMode(true) sets isJoystick to true, show receives a null object for the joystick and does nothing, and left and right are switched off. The screen now has neither a stick nor steering buttons. With the fallback, joystick refers to the hidden object and the same call activates it.

The opposite case matters as well. In joystick mode the wheelie button is hidden, yet stickReading still asks it for keyHeld so that a desktop rider can lift the front wheel. If a bike starts in that mode and wheelie is null, pressing the key leaves v.y at the pad's left stick value, which is 0 with no pad, and that is above kWheelieStickThreshold. Once the hidden button is found, the key sets v.y to -1, which is below the -0.5 threshold.

The simplest alternative would be to pass true to findFirst and search everything in creation order. I don't want that, because a scene with both a hidden and a shown candidate could then return the hidden one where it returns the shown one today. Searching shown controls first and hidden ones second means that any lookup that succeeds now gives the same control afterwards.

For the buttons the fallback is a small template, hiddenButton. It walks findAll<MobileButtonHandler>(true), skips the ones active in the tree and returns the first one that its predicate accepts. The tag search uses hasTag and the name search compares the object's name. Because the name is compared with a std::string_view, I include that header directly. The joystick needs no predicate, so a second findFirst with true is enough.

Finding hidden buttons brings one hazard. buttonPressed is a stored field, and a button that is off screen probably does not refresh it, so it may still hold the value it had when it was hidden. If a throttle button disappeared while it read 1, a new bike that picks it up could start with the throttle open. hiddenButton therefore sets buttonPressed to 0 before it returns the button. Any other component that refers to the same hidden button reads 0 as well, which is right for a button nobody can touch.

I considered making pressedValue return 0 for every hidden button instead. That function is public and covers every button the controls already hold, so the change would reach situations that have nothing to do with set-up. Resetting the value only when a hidden button is picked up keeps the effect inside the new path, and buttons found on screen keep their current value.

All seven lookups go into one function, findMissingControls, which fills a reference only if it is unset or its control is gone. forward, wheelie and wheelie1 already follow that rule, because a scene may set them. backward, left and right are overwritten unconditionally in onStart today. They are not among the fields that describe lists, so a scene file cannot set them, and keeping a live value there should be harmless. I accept that small difference in exchange for a single rule.

With that function available, ChangeControllerMode can call it before it shows or hides anything. This helps when the canvas arrives after the bike has started, or has been replaced so that the old references are dead. The options menu calls ChangeControllerMode with the rider's choice, and that is exactly when an empty reference does damage. The call sits ahead of the show calls so that a control found there is shown or hidden in the same call.

I don't want to search every frame. A scene without a second throttle button would keep that reference empty for good, and each frame would then pay for a full search that cannot succeed. At set-up and on a mode change the cost is negligible, and live references skip the search. The consequence is that a control that appears during a ride is picked up at the next mode change and not at once, and I think that is acceptable.

Two comments need attention. The one in stickReading says that the steering and wheelie buttons are hidden and read nothing themselves. That stays true, but it should also say that set-up finds the hidden wheelie button, since the key depends on it. In onStart the joystick assignment disappears, and a short comment there can say what the stored choice does to the owner's controls.

A test should start a bike with the joystick object inactive, call ChangeControllerMode(true) and check that the object is active. A second test should hide the buttons tagged "Left" and "Right", start a bike, switch to buttons and expect both to be shown. A third should give a hidden throttle button a buttonPressed of 1 and expect 0 after set-up. It is also worth checking that a shown joystick wins over a hidden one created earlier, and that a joystick created after onStart is picked up by the next mode change.

@@ -1,4 +1,6 @@
 #include "game/controls/ControleCelular.h"
+
+#include <string_view>
 
 #include "core/input/Input.h"
 #include "core/math/MathUtil.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
-MobileButtonHandler* handlerTagged(std::string_view tag) {
-  SceneObject* o = Engine::current().findWithTag(tag);
-  return o ? o->component<MobileButtonHandler>() : nullptr;
+// The first hidden button that `accepts` takes, or null. Each mode hides the
+// other mode's controls, so a bike set up after a mode was applied meets some
+// of them off the screen, where the usual searches need not look.
+// The button comes back released: nobody can be touching it, and a value it
+// was hidden with is not a press meant for this bike.
+template <class Accepts>
+MobileButtonHandler* hiddenButton(Accepts accepts) {
+  for (MobileButtonHandler* b : Engine::current().findAll<MobileButtonHandler>(true)) {
+    if (b->object().isActiveInTree() || !accepts(*b)) continue;
+    b->buttonPressed = 0;
+    return b;
+  }
+  return nullptr;
 }
 
-void findByNameIfUnset(Ref<MobileButtonHandler>& button, std::string_view name) {
-  if (button) return;
-  if (MobileButtonHandler* h = buttonNamed(name)) button = h;
+// The button with the tag, one on the screen before a hidden one.
+MobileButtonHandler* handlerTagged(std::string_view tag) {
+  if (SceneObject* o = Engine::current().findWithTag(tag)) {
+    if (auto* h = o->component<MobileButtonHandler>()) return h;
+  }
+  return hiddenButton([tag](const MobileButtonHandler& b) { return b.hasTag(tag); });
+}
+
+// The button on the object with the name, one on the screen before a hidden one.
+MobileButtonHandler* handlerNamed(std::string_view name) {
+  if (MobileButtonHandler* h = buttonNamed(name)) return h;
+  return hiddenButton([name](const MobileButtonHandler& b) { return b.name() == name; });
+}
+
+// The joystick on the screen, else a hidden one (button mode hides it).
+gui::FloatingJoystick* shownOrHiddenJoystick() {
+  Engine& engine = Engine::current();
+  if (auto* stick = engine.findFirst<gui::FloatingJoystick>()) return stick;
+  return engine.findFirst<gui::FloatingJoystick>(true);
 }
 
 void show(SceneObject* o, bool visible) {
@@ -39,6 +67,19 @@
 // Pulled further down than this, the joystick lifts the front wheel.
 constexpr float kWheelieStickThreshold = -0.5f;
 
+// Looks for every control whose reference is unset or whose object is gone.
+// A live reference stays as it is, whether the scene set it or an earlier
+// search did.
+void findMissingControls(ControleCelular& c) {
+  if (!c.backward) c.backward = handlerTagged("Backward");
+  if (!c.left) c.left = handlerTagged("Left");
+  if (!c.right) c.right = handlerTagged("Right");
+  if (!c.forward) c.forward = handlerNamed(ControleCelular::kThrottleButton);
+  if (!c.wheelie) c.wheelie = handlerNamed(ControleCelular::kWheelieButton);
+  if (!c.wheelie1) c.wheelie1 = handlerNamed(ControleCelular::kSecondThrottleButton);
+  if (!c.joystick) c.joystick = shownOrHiddenJoystick();
+}
+
 }  // namespace
 
 int pressedValue(const Ref<MobileButtonHandler>& button) {
@@ -47,16 +88,11 @@
 }
 
 void ControleCelular::onStart() {
-  backward = handlerTagged("Backward");
-  left = handlerTagged("Left");
-  right = handlerTagged("Right");
-  findByNameIfUnset(forward, kThrottleButton);
-  findByNameIfUnset(wheelie, kWheelieButton);
-  findByNameIfUnset(wheelie1, kSecondThrottleButton);
+  findMissingControls(*this);
   // On the bike's root as a rule; a scene may also hang the controls below a
   // bike placed from a template, which cannot carry the scene's buttons.
   Controladordamoto = componentInParents<bike::fisicaBIKES>();
-  joystick = Engine::current().findFirst<gui::FloatingJoystick>();
+  // The stored choice shows or hides the controls of the owner's bike.
   if (bike::fisicaBIKES* owner = bike::fisicaBIKES::Owner.get()) {
     if (auto* controls = owner->componentInSubtree<ControleCelular>(true)) {
       controls->ChangeControllerMode(prefs::Preferences::getInt("jm", 1) == 1);
@@ -65,6 +101,9 @@
 }
 
 void ControleCelular::ChangeControllerMode(bool mode) {
+  // A control that was missing at set-up, or whose canvas has been replaced
+  // since, is looked for again: an unset one could be neither shown nor hidden.
+  findMissingControls(*this);
   isJoystick = mode;
   show(objectOf(joystick), mode);
   show(objectOf(left), !mode);
@@ -93,7 +132,8 @@
   // No finger on the stick: the steering keys and the pad's left stick stand
   // in for it, and the wheelie button's key pulls it down, so a desktop
   // rides in this mode as well. The steering and wheelie buttons are hidden
-  // here and read nothing themselves.
+  // here and read nothing themselves, but set-up finds the hidden wheelie
+  // button too, so its key answers on a bike that starts in this mode.
   Vec2 v{input::Input::axisRaw("Horizontal"), input::Input::gamepad().leftStick().y};
   if (MobileButtonHandler* w = wheelie.get(); w && w->keyHeld()) v.y = -1;
   return {math::clamp(v.x, -1.0f, 1.0f), math::clamp(v.y, -1.0f, 1.0f)};
